`quor set` accepts only addresses that match a single value. To give every well the same oil rate, a user has to list each well and date as a separate pair, which is slow and easy to get wrong.

Add an `--all` option with which an address sets every value it matches, including values left to their default. An address that spans different items should be refused, and overlapping addresses should still count as setting a value twice. Print on standard error how many values each address matched, and describe the option in the help. Without `--all`, nothing changes.

At present `SetOne` takes the address as text, parses it and passes it to `Decks::ResolveOne`, which returns exactly one `DeckValue`. `SetAll` calls it once per pair of words. So one pair can never touch more than one value, whatever the address says.

The address language itself is wider than that. `ValueAddress` documents that a part which is left out matches everything, and `Decks::Resolve` returns all the values that match, in the order of the deck. `ResolveOne` throws an `AddressError` when there are several. The limit therefore comes from which function the command calls, and the library already supplies what a bulk change needs.

Take a deck with two WCONPROD records, P1 with ORAT 800 and P2 with ORAT 850, and the words `WCONPROD.ORAT` and `900`. Under the present lines `ResolveOne` finds two matches and throws, `SetAll` catches the error as a `Core::Service::Exception` and prints it, and the command changes nothing. The user has to write two pairs, and on a long schedule that becomes one pair per well and date.

The wide behaviour has to be opt-in. An address that matches several values is an error today, and that error protects people who forget a date or a well. If such an address silently became a bulk change, a typing slip could alter a whole schedule. So I add a flag, `--all`, stored as `isAll` beside `isDiff` in `SetOptions`, and leave the default path on `ResolveOne`.

I separate finding values from setting them. A new function `ValuesOf` turns the address text into a vector of values, and `SetOne` receives a resolved `DeckValue` instead of a text. `SetAll` then loops over the values of each pair. The alternative is a second setting function for the bulk case, but that would duplicate the duplicate check and the choice between setting and clearing, and the two copies could drift apart.

When `--all` is given and `Resolve` returns nothing, `ValuesOf` falls through to `ResolveOne`. Its documentation says that it reports which part the deck doesn't have and what is similar, which is far more helpful than a message I could write here. It also means a misspelt keyword gives the same text with and without the flag. Without the flag the vector is empty from the start, so the same branch serves both cases and returns one value.

The real danger is an address that leaves out the item. `WCONPROD[P1]` matches the values of the whole record, so `--all` with 900 would try to write 900 into the well name, the status and every rate. Some of those would probably be rejected by type, but a text item would take "900" without complaint. I therefore require all matches to be of one item, and otherwise throw `std::invalid_argument` with two of the items as examples. `SetAll` already catches that type, so the refusal follows the same route as a bad value.

To compare items I need a name that ignores which list element a value sits in. `PVTO[3].ROWS.P` matches `ROWS.1.P`, `ROWS.2.P` and so on, and these are clearly the same item. `ItemOf` joins the parts of `address.items` and skips parts made of digits, except the last one. The last part always counts, because an item without a name is called by its number in the record, and two such items must not look alike. The cost is that plain numbers listed inside a record, whose last part is their position, are refused as different items. I prefer that refusal to a guess that overwrites unrelated values.

A plain array has no items at all: `PORO[17]` carries its number among the identifiers. `ItemOf` gives an empty string for each of its values, so they all compare equal, and `PORO` with `--all` sets the whole array. Repeated words such as `10*0.2` give several values one range in the text. I expect the editor to handle changes to all of them, as it must already do for single ones, but that still has to be checked with a test.

`Resolve` returns values whether they are given or not, so a well whose ORAT is defaulted also receives 900. That matches what the command does for a single address, where a defaulted value can be set just as well, and skipping such values would make the result depend on how the deck happens to be written. It may still surprise someone, so the help text says it plainly. With `1*` as the new word, the existing path through `NewValueOf` presumably applies to each match, so every one of them is cleared.

The set `done` is shared by all pairs and holds full addresses, which makes overlaps easy. With `--all`, `WCONPROD.ORAT 900 'WCONPROD[P1].ORAT' 1000` sets P1 in the first pair, and then the insert fails in the second. Letting the narrower address win would be convenient, but it would make the order of the pairs matter, and the present rule is that a value set twice is an error. I keep that rule and only mend the comments, since `SetOne` no longer resolves the address itself.

A wide address needs some feedback on how wide it was. The report has a line per value, but I expect that neither a `--diff` run nor a deck from standard input shows it. So for each pair under `--all` I collect a line with the address and the number of matches, and print them through `PrintAside` once every pair has been applied. Standard error is the right stream, because standard output may carry the deck. In the two-well example this line should read `quor: 'WCONPROD.ORAT' matches 2 values`, and the report has one line for P1 from 800 to 900 and one for P2 from 850 to 900. If a later pair fails, the counts are not printed and only the error appears, followed by the hint from `PrintKnown` if the deck has known findings.

The help changes along with the behaviour: the flag has its own description, the details explain the rule about one item and the defaulted values, and a third example shows `--all` with `--diff`, which is the careful way to try a wide address first. The exit statuses need no change, because a refused address is one more case of a value that can't be set. The overview comment at the top also gets a sentence on what a pair may now name.

Tests should pin down both modes. Without the flag, `WCONPROD.ORAT` on the two-well deck still fails and leaves the file alone. With it, both rates become 900, and the count appears on standard error. Further cases worth having are `WCONPROD[P1]` with `--all`, which must be refused, the overlapping pairs above, an address that matches nothing and gives the same message in both modes, a nested address such as `PVTO[3].ROWS.P`, and a whole array that contains a repeat.

@@ -5,7 +5,8 @@
  * to one DeckEditor. It then prints a diff if asked, rereads the edited text with the old findings
  * as known, and either prints the deck to standard output or writes the changed files. One failed
  * pair stops everything before anything is written. The options live in a shared_ptr that the
- * parser fills and the callbacks read later.
+ * parser fills and the callbacks read later. A pair names one value, or with --all every value that
+ * its address matches, provided that they are all of one item.
  */
 #include "quor/deck/Deck.h"
 #include "quor/deck/DeckEditor.h"
@@ -49,6 +50,8 @@
     std::vector<std::string> words; // addresses and values by turns
     DeckReadOptions read;
     bool isDiff = false; // print what would change
+    // Without it an address that matches several values is an error.
+    bool isAll = false; // set all values that an address matches
     // Set by the option that AddOutsideOption adds, and passed on unchanged to
     // ChangeFilesOrReport.
     bool mayBeOutside = false; // what changes
@@ -96,13 +99,56 @@
             Plural(known, "finding"), CheckCommand(options.deck, before.deck.GetOptions())));
 }
 
+/// The item that a value is of: its names from the outside in, without the numbers of the list elements
+/// between them. Empty for a value of a plain array.
+std::string ItemOf(const Decks::DeckValue& value)
+{
+    const std::vector<std::string>& parts = value.address.items;
+    std::string item;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // ROWS.1.P and ROWS.2.P are both ROWS.P. The last part always counts, because an item
+        // without a name is called by its number.
+        const bool isLast = i + 1 == parts.size();
+        if (!isLast && parts[i].find_first_not_of("0123456789") == std::string::npos)
+            continue;
+        if (!item.empty())
+            item += '.';
+        item += parts[i];
+    }
+    return item;
+}
+
+/// The one value that the address matches; with `isAll` all that it matches, which must be of one item.
+std::vector<Decks::DeckValue> ValuesOf(const Decks::Deck& deck, const std::string& text, bool isAll)
+{
+    const Decks::ValueAddress address = Decks::ValueAddress::Parse(text);
+    std::vector<Decks::DeckValue> values;
+    if (isAll)
+        values = Decks::Resolve(deck, address);
+    // Also with `isAll` if nothing matches: ResolveOne then throws, and says what the deck has
+    // instead.
+    if (values.empty()) {
+        values.push_back(Decks::ResolveOne(deck, address));
+        return values;
+    }
+    // An address without an item matches whole records, and one word can't be meant for all of
+    // their items.
+    const std::string item = ItemOf(values.front());
+    const auto other = std::find_if(values.begin(), values.end(),
+        [&item](const Decks::DeckValue& value) { return ItemOf(value) != item; });
+    if (other != values.end())
+        throw std::invalid_argument(
+            fmt::format("'{}' matches values of different items, such as {} and {}; add the item to the address",
+                MakePrintable(text), MakePrintable(item), MakePrintable(ItemOf(*other))));
+    return values;
+}
+
 /// Sets one value, once. A line of what changes. `done`: the addresses so far.
-std::string SetOne(const Decks::Deck& deck, const std::string& address, const std::string& word,
+std::string SetOne(const Decks::Deck& deck, const Decks::DeckValue& value, const std::string& word,
     Decks::DeckEditor& editor, std::set<std::string>& done)
 {
-    // The address is resolved before the duplicate check, so the check compares resolved
-    // addresses, and two spellings that resolve to one value count as the same.
-    const Decks::DeckValue value = Decks::ResolveOne(deck, Decks::ValueAddress::Parse(address));
+    // The value has its full address, whatever was on the command line, so two spellings that
+    // resolve to one value count as the same, and so do two addresses that overlap in it.
     // A repeated address throws invalid_argument, which SetAll catches and reports like any other
     // failed pair.
     if (!done.insert(value.address.ToString()).second)
@@ -125,11 +171,22 @@
     // Shared by every pair, so a duplicate is caught even when its two copies are far apart on the
     // command line.
     std::set<std::string> done;
+    std::string matches; // with --all, a line for each address
     try {
         // The bound i + 1 < size skips a trailing unpaired word; with four words, i takes the
         // values 0 and 2.
-        for (std::size_t i = 0; i + 1 < options.words.size(); i += 2)
-            report += SetOne(deck, options.words[i], options.words[i + 1], editor, done);
+        for (std::size_t i = 0; i + 1 < options.words.size(); i += 2) {
+            const std::string& address = options.words[i];
+            const std::vector<Decks::DeckValue> values = ValuesOf(deck, address, options.isAll);
+            for (const Decks::DeckValue& value : values)
+                report += SetOne(deck, value, options.words[i + 1], editor, done);
+            if (options.isAll)
+                matches += fmt::format(
+                    "quor: '{}' matches {}\n", MakePrintable(address), Plural(values.size(), "value"));
+        }
+        // Only once every pair is applied, so that a failure prints its error alone.
+        if (!matches.empty())
+            PrintAside(matches);
         return true;
     } catch (const Core::Service::Exception& error) { // of the address, the value or the edit
         PrintError(error.what());
@@ -254,10 +311,14 @@
     "written:\n"
     "with errors that it didn't have before, nothing is written. A deck from standard input ('-') goes to\n"
     "standard output.\n"
+    "With --all an address may leave out the record, its date or both, and sets every value that it\n"
+    "matches, also those that are left to their default: 'WCONPROD.ORAT' is the oil rate of all wells at\n"
+    "all dates. The values must be of one item. Standard error tells how many each address matches.\n"
     "Exit status: 0 success, 2 a value can't be set, or a file can't be read or written.\n\n"
     "Examples:\n"
     "  quor set field.data 'WCONPROD[P1].ORAT@2024-04-01' 900\n"
-    "  quor set field.data 'EQUIL[1].OWC' 2410 'EQUIL[1].GOC' '1*' --diff";
+    "  quor set field.data 'EQUIL[1].OWC' 2410 'EQUIL[1].GOC' '1*' --diff\n"
+    "  quor set field.data 'WCONPROD.ORAT' 900 --all --diff";
 
 } // namespace
 
@@ -276,6 +337,7 @@
     AddReadOptions(command, options->read);
     AddShowOutsideOption(command, options->read.read);
     command.remove_option(command.get_option("--deck-folder")); // the deck is written where it is
+    command.add_flag("--all", options->isAll, "Set every value that an address matches; all must be of one item");
     command.add_flag("--diff", options->isDiff, "Write nothing; print the change as a unified diff");
     AddOutsideOption(command, options->mayBeOutside);
     command.add_flag("--force", options->isForced, "Write also if the changed deck has new errors");
